What the data watch knows about each memory area is spread over a long switch and several owner checks in `PlaceText`, so one area's naming rule has to be pieced together from several spots. `MakeEntry` likewise writes the shape of its three texts twice, once for password bytes and once for the others, and the eight-star mask is typed out in three places. Please simplify this so that an area's naming rule and the entry format are each stated once. Owner texts and log entries must stay exactly as they are, including the masking of password bytes.

The code that names a byte's place works in two stages. `PlaceTextId` is a switch that maps an `Owner` to a command or form id, and `PlaceText` turns that id into text and then corrects the result for particular owners. Tune data is overridden there, channels and personalities become a tree node, and a scan list gets its record number appended. To learn how one area is named, I have to read the switch and then every owner comparison after it.

The tune data shows the cost best. The switch returns 0 for it, with a comment saying that `PlaceText` names it separately, and `PlaceText` then assigns the text of `ctl::BaseBandDlg` when the byte belongs to a base-band field. The id is therefore missing from the one function that is supposed to hold the ids. The switch also spends two lines on every area to express what is only a pair of values.

`MakeEntry` has a different kind of duplication. It builds `line`, `bitText` and `decimalText` in a branch for password bytes, returns, and then builds the same three texts again for ordinary bytes. The prefix, the arrow and the CR LF before the second bit string are repeated, although only the rendering of the value differs. Anyone who adjusts the layout has to do it twice and keep the two versions aligned.

For the places I want a table with one row per area: the owner, the id of its text, and how the record number is shown. That last column has three values: no number, the tree's record node, or the number appended to the text. Channel and Personality rows use the tree node, the ScanList row uses the appended number, and all other rows keep the default of no number. The later checks in `PlaceText` then ask the row what to do instead of asking which owner it is.

I considered keeping the switch and letting it return a small struct with the id and the number style. That would preserve the compiler's warning when a new `Owner` value has no case, which is a real advantage of the present form. However, it would stay just as long, and the data is a plain list of pairs with one optional extra. With the table, an owner without a row behaves as `Owner::None` does today: it falls back to `OwnerNameOf`, so a forgotten row produces a less friendly name and nothing worse.

The tune data gets a row with `ctl::BaseBandDlg`, but that row alone is not sufficient, because only bytes with a base-band field have a form. I keep that condition in `PlaceText`, since it depends on the address and not on the area. A place has a form when its row exists and when it is either not tune data or `FieldOwnersAt` returns something for the address. Other tune-data bytes leave `place` empty and take the existing fallback, as they do now.

The order of evaluation matters in one respect. `PlaceText` later reads the number style through the iterator returned by the search, and that iterator is the end iterator for `Owner::None`. This is safe because a missing row leaves `place` empty, and the empty check returns before the row is read again. An area whose language text is empty also returns at that check, which matches the present behaviour.

Every call of `Plain` receives the result of `lang.ControlText`, so each caller spells out the same nesting. A helper that takes the text id and the language and returns the text without its `&` marks expresses what the callers actually want. The field text and the group text in `ByteOwnerText` then become shorter, while the choice between `label` and `control` stays where it is.

For the entries, `CellTextAt` already returns the two-digit hexadecimal text of a byte, or `SecretCellText` for a password byte. That is exactly what `line` needs on both sides of the arrow in either case. I add two file-local siblings, one for the eight binary digits and one for the decimal text, which make the same decision. `MakeEntry` then composes each text once and needs no early return.

The eight stars get a named constant beside those helpers. It serves the bit text and also the masked name that `ByteOwnerText` adds for a password byte. These are two uses of one mask, so a single constant with a comment naming both uses is enough. `SecretCellText` stays as it is, because the write verification uses it as well.

Take an ordinary byte at address 16 that goes from 0x12 to 0x16. The present code skips the password branch and gives "$E.0x10:12->16" as the line, "00010010" and "00010110" as the two bit strings, and 18 and 22 in the decimal text. The new code asks the three helpers for each value, receives the same strings, and joins them with the same prefix and arrows. Nothing differs in the result.

Now take address 1024, the first password byte, with any two values. Today the branch gives "$E.0x400:**->**" for the line, copies that into `decimalText`, and puts eight stars on each side of the CR LF and arrow in `bitText`. In the new form the hexadecimal and decimal helpers both return `SecretCellText`, so `line` and `decimalText` are still equal, and the bit helper returns the eight stars. The masking therefore holds in all three texts.

The owner texts reach further than the log, because the undo history and the image comparison also call `ByteOwnerText`, so its output must not move by a character. None of the public signatures change, and `CellTextAt`, `MakeEntry` and `ByteOwnerText` keep their contracts. The new pieces all sit in the unnamed namespace, so no header is affected. The extra `IsSecretByte` calls per entry are only range comparisons and do not matter for an image of 2048 bytes.

The tests should pin down the cases where table and code meet: a channel and a personality with a record number above 1, the second scan list, a tune-data byte inside a base-band field and one outside, and an address that no area owns. For the entries, one password byte and one ordinary byte, each checked in all three texts, cover both outcomes of the helpers. The existing owner and log tests probably cover much of this already, and their expectations should hold without modification.

@@ -30,72 +30,79 @@
     return s;
 }
 
-std::string Plain(std::string text) {
-    // Menu texts carry their accelerator marks.
+// The eight-character mask of a password byte: its binary digits in an entry, and the name it
+// adds to an owner text.
+constexpr char SecretWideText[] = "********";
+
+// A byte's binary and decimal texts in an entry, masked for the password's bytes as
+// CDataWatch::CellTextAt masks the hexadecimal one.
+std::string BitTextAt(int address, std::uint8_t value) {
+    return IsSecretByte(address) ? std::string(SecretWideText) : Bits(value);
+}
+
+std::string DecimalTextAt(int address, std::uint8_t value) {
+    return IsSecretByte(address) ? std::string(SecretCellText) : FormatInt(value, 2, true);
+}
+
+// A control text without the accelerator marks that menu texts carry.
+std::string PlainText(int id, const CLanguage& lang) {
+    std::string text = lang.ControlText(id);
     text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
     return text;
 }
 
-// The text of the command or form that edits an area, 0 for an area no form shows.
-int PlaceTextId(Owner owner) {
-    // TuneData maps to 0 here; PlaceText names it separately, because only its base-band bytes
-    // have a form.
-    switch (owner) {
-    case Owner::RadioInfo:
-        return cmd::RadioInfo;
-    case Owner::Keys:
-        return cmd::Keys;
-    case Owner::Volume:
-        return cmd::Volume;
-    case Owner::Mic:
-        return ctl::MicForm;
-    case Owner::Vox:
-        return cmd::Vox;
-    case Owner::Misc:
-        return cmd::Misc;
-    case Owner::Mode:
-        return cmd::Mode;
-    case Owner::Personality:
-        return cmd::Personality;
-    case Owner::Dtmf:
-        return cmd::DtmfSystem;
-    case Owner::ScanList:
-        return cmd::Scan;
-    case Owner::Emergency:
-        return cmd::Emergency;
-    case Owner::TestFreq:
-        return cmd::TestFreq;
-    case Owner::Embedded:
-        return cmd::Embedded;
-    case Owner::Channel:
-        return cmd::Channel;
-    case Owner::None:
-    case Owner::TuneData:
-        return 0;
-    }
-    return 0;
-}
+// How a place shows the number of the record that holds the byte.
+enum class NumberStyle {
+    None,     // not at all
+    TreeNode, // as the tree names the record
+    Appended, // after the place's text
+};
+
+// The text of the command or form that edits an area. An area no form shows has no row.
+struct PlaceRow {
+    Owner owner;
+    int textId;
+    NumberStyle number = NumberStyle::None;
+};
+const std::array<PlaceRow, 15> PlaceRows = {{
+    {Owner::RadioInfo, cmd::RadioInfo},
+    {Owner::Keys, cmd::Keys},
+    {Owner::Volume, cmd::Volume},
+    {Owner::Mic, ctl::MicForm},
+    {Owner::Vox, cmd::Vox},
+    {Owner::Misc, cmd::Misc},
+    {Owner::Mode, cmd::Mode},
+    {Owner::Personality, cmd::Personality, NumberStyle::TreeNode},
+    {Owner::Dtmf, cmd::DtmfSystem},
+    {Owner::ScanList, cmd::Scan, NumberStyle::Appended},
+    {Owner::Emergency, cmd::Emergency},
+    {Owner::TestFreq, cmd::TestFreq},
+    {Owner::TuneData, ctl::BaseBandDlg}, // its base-band bytes only, see PlaceText
+    {Owner::Embedded, cmd::Embedded},
+    {Owner::Channel, cmd::Channel, NumberStyle::TreeNode},
+}};
 
 std::string PlaceText(int address, const CLanguage& lang) {
     const Owner owner = MapRowOf(address).owner;
-    const int id = PlaceTextId(owner);
-    std::string place = id ? Plain(lang.ControlText(id)) : std::string();
+    const auto row = std::find_if(PlaceRows.begin(), PlaceRows.end(),
+                                  [owner](const PlaceRow& r) { return r.owner == owner; });
     // The tune data's only form is the base band; the other bytes are the tuning's own.
-    if (owner == Owner::TuneData && !FieldOwnersAt(address).empty())
-        place = Plain(lang.ControlText(ctl::BaseBandDlg));
+    const bool hasForm =
+        row != PlaceRows.end() && (owner != Owner::TuneData || !FieldOwnersAt(address).empty());
+    std::string place = hasForm ? PlainText(row->textId, lang) : std::string();
     // An area with no form text falls back to OwnerNameOf, as do tune-data bytes outside the
     // base-band fields.
     if (place.empty())
         return OwnerNameOf(address);
     const int record = RecordNumberOf(address);
-    if (owner == Owner::Channel || owner == Owner::Personality) {
+    if (row->number == NumberStyle::TreeNode) {
         // The tree's record node: "Channel 3" from "Channel 1".
         std::vector<std::string> nodes = RecordBranchTexts(place, record);
         return nodes.empty() ? place : nodes.back();
     }
     // A scan list appends its record number to the command text, so record 2 gives that text
     // followed by " 2".
-    if (owner == Owner::ScanList)
+    if (row->number == NumberStyle::Appended)
         place += " " + FormatInt(record);
     return place;
 }
@@ -120,20 +127,19 @@
     for (const FieldOwner& o : FieldOwnersAt(address)) {
         if ((o.Mask() & changedBits) == 0)
             continue;
-        std::string text =
-            Plain(lang.ControlText(o.field->label ? o.field->label : o.field->control));
+        std::string text = PlainText(o.field->label ? o.field->label : o.field->control, lang);
         // The two sides of a channel share their labels, and so do the base band's two pages
         // for some fields: the group names the side.
         int group = o.form == ctl::ChannelBasicPage ? ChannelFieldGroup(*o.field)
                                                     : BaseBandFieldGroup(o.form, *o.field);
         if (group != 0)
-            text = Plain(lang.ControlText(group)) + " " + text;
+            text = PlainText(group, lang) + " " + text;
         add(text);
     }
     // A password byte adds a masked name. add drops empty and repeated texts, so two fields with
     // the same label show once.
     if (IsSecretByte(address))
-        add("********");
+        add(SecretWideText);
     std::string text = PlaceText(address, lang);
     // Joined as "place: first, second"; with no fields the text is just the place.
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -208,17 +214,13 @@
     e.newValue = newValue;
     e.cell = CellOf(address);
     const std::string prefix = "$E.0x" + FormatHex(static_cast<unsigned>(address)) + ":";
-    if (IsSecretByte(address)) {
-        // The entry says that the byte changed, never what it holds.
-        e.line = prefix + SecretCellText + "->" + SecretCellText;
-        e.bitText = prefix + "********\r\n->********";
-        e.decimalText = e.line;
-        return e;
-    }
-    // bitText puts the old and new bit strings on two lines, joined by a CR LF before "->".
-    e.line = prefix + FormatHex(oldValue, 2) + "->" + FormatHex(newValue, 2);
-    e.bitText = prefix + Bits(oldValue) + "\r\n->" + Bits(newValue);
-    e.decimalText = prefix + FormatInt(oldValue, 2, true) + "->" + FormatInt(newValue, 2, true);
+    // The value texts mask a password byte: its entry says that the byte changed, never what it
+    // holds. bitText puts the old and new bit strings on two lines, joined by a CR LF before
+    // "->".
+    e.line = prefix + CellTextAt(address, oldValue) + "->" + CellTextAt(address, newValue);
+    e.bitText = prefix + BitTextAt(address, oldValue) + "\r\n->" + BitTextAt(address, newValue);
+    e.decimalText =
+        prefix + DecimalTextAt(address, oldValue) + "->" + DecimalTextAt(address, newValue);
     return e;
 }
 
